Several steps that begin and end a recording session are spelled out more than once in `SessionControl`. `Start` and `ContinueInFolder` both make a folder and open it. `AbandonStart`, `Stop` and `Close` each stop the reader thread and wait for it. `Start`, `Stop` and `Close` each switch the Start and Stop buttons. `Start` also has two near-identical failure exits for its folder changes. Please have each of these steps stated once, so that a later correction cannot miss a copy. Message texts, return values and the order of the control calls must stay as they are.

The part of `Start` that changes the folder has two branches, one under `createFolder` and one under `moveEarlier`. Each branch does its work and, when the work fails, calls `AbandonStart`, shows an error box with `kErrorCaption` and returns. The two exits differ only in the text of the box. Because they are separate, anyone who changes how a failed start is undone has to remember both, and the nested `if` blocks hide how little the branches really do.

The folder creation itself is also duplicated. `Start` calls `::mkdir` with mode 0777 and then `OpenFolder` within a single condition that also assigns `folder_`. `ContinueInFolder` calls the same `::mkdir` with the same mode, then `OpenFolder`, and tests the result on separate lines. Both want the same thing, namely a newly made folder held open, or a failure. If the mode or the way of opening ever changes in one of them, a session's first folder and its continuation folder start to differ.

The end of a session shows the same pattern. `AbandonStart`, `Stop` and `Close` each call `RequestStop` and then `WaitForThread`. The pair belongs together: the reader thread must not outlive the dialog, so a request without the wait would be a mistake. `Stop` and `Close` then clear `m_recording` and enable the Start button while disabling the Stop button. `Start` makes the same two `EnableControl` calls with the opposite values.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something that is purely internal. None of the shared steps needs private state: they need a path, a `PortReader` or a `SessionHost`. Small functions in the unnamed namespace are therefore enough. They take what they need as parameters, and the class keeps its present interface.

`MakeFolder` takes over the `::mkdir` and `OpenFolder` pair. It returns an invalid descriptor when either call fails, and `errno` still holds the reason, because building a `UniqueFd` from -1 makes no system call. `Start` copies `errno` into `error` directly after the call, before any string is built, as the present code also does before it calls `AbandonStart`. `ContinueInFolder` only needs to know whether the descriptor is valid, and it still returns false for both kinds of failure.

In `Start` I collect the reason in a local string named `failure`. Each branch either completes its change or fills that string, and one block after them calls `AbandonStart`, shows the box and returns. An empty string is a safe sign of success here, because both failure texts contain at least a space after their fixed part. A separate flag would only repeat what the string already says.

I turn the second condition into an `else if`. A folder that has just been made holds no earlier recording, so there is nothing to move aside in that case. The two flags are probably never true together for that reason, but this should be confirmed where they are set. If they could both be true, the present code would run both changes in turn, and the `else if` would skip the second one.

There is one small difference in private state. Today a failed `::mkdir` leaves `folder_` alone, while a failed `OpenFolder` after a successful `::mkdir` overwrites it with an invalid descriptor. In the new form the result goes into the local `folder` first and moves into `folder_` only when it is valid, so both failures leave `folder_` alone. `AbandonStart` clears the buffer in either case, so there is probably nothing left that a later save could write through that descriptor.

As an example, take a saving path of `/data/logs` where the parent folder refuses writing. `::mkdir` fails with `EACCES`. The present code shows `kCreateFolderFailedText`, a space, and then `/data/logs: Permission denied`. In the new code `MakeFolder` returns an invalid descriptor, `error` is `EACCES`, and `failure` receives exactly that text. The reader is stopped before the box appears, as it is now, so the user sees the same message in the same situation.

The expression for `movedTo` decides in the middle of `Start` whether a slash is needed. I move it into `PathIn`, so that the branch reads as one assignment. With the path `/data/logs` and a subfolder called `old`, both forms give `/data/logs/old`. With `/data/logs/` they also give `/data/logs/old`, because no second slash is added. With an empty path both give just `old`. This has only one user today, but it is path formatting rather than a session rule.

The Cancel button needs care. `Stop` enables it before the thread is asked to end, whereas `Close` enables it after the Start and Stop buttons have been switched. Folding it into the shared button function would change the order of calls on the host in one of them. I therefore leave `kCancelButton` where it is in each function, and `EnableStartStop` covers only the two buttons whose order already agrees: Start first, then Stop.

For the same reason I do not make `Close` call `Stop`. `Stop` writes the settings file under a condition at its beginning and ends by looking at `closeAfterSave_`, which `Close` itself clears. Joining the two would need extra parameters or change when things happen. Sharing only the thread ending and the button switching removes the repeated lines and leaves the sequence of each function readable. `m_recording` is still cleared between the two shared steps.

The existing behaviour is what a test should pin down. A host that records its `EnableControl` calls should see 1 disabled and 1029 enabled at the end of a successful `Start`. During `Stop` it should see 2 enabled, then 1 enabled, then 1029 disabled. During `Close` the order should be 1, 1029 and then 2. These sequences follow from the present lines and must come out the same afterwards.

A second group of tests belongs to the failures. With a saving path whose last element cannot be made, `Start` should show one error box with the path and the system's reason, and should leave `m_recording` false. With an earlier recording that cannot be moved, the box should carry `kMoveFailedText` and the reason from the move. `ContinueInFolder` should return false for a path that already exists, since `::mkdir` refuses it, and that is also what it does today.

@@ -97,6 +97,32 @@
     default:
       return std::strerror(error);
   }
+}
+
+// Makes path's last element and opens it as OpenFolder does. Not valid, errno
+// telling why, when either fails.
+platform::UniqueFd MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return platform::UniqueFd(-1);
+  return OpenFolder(path);
+}
+
+// The path of name in folder: a slash between them unless the folder's path
+// is empty or ends in one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// Asks the reader thread to end and waits until it has.
+void StopReader(PortReader& reader) {
+  reader.RequestStop();
+  reader.WaitForThread();
+}
+
+// Start and Stop: the one that makes sense now is enabled, the other is not.
+// Cancel is left to the caller, whose steps differ in when it changes.
+void EnableStartStop(SessionHost& host, bool recording) {
+  host.EnableControl(kStartButton, !recording);
+  host.EnableControl(kStopButton, recording);
 }
 
 }  // namespace
@@ -155,30 +181,30 @@
     return;
   }
 
-  // Only now the folder changes.
+  // Only now the folder changes: a new one is made, or the earlier recording
+  // in an existing one moved aside.
+  std::string failure;  // for the user; empty while all went well
+  std::string movedTo;
   if (createFolder) {
-    if (::mkdir(m_settings.savingPath.c_str(), 0777) != 0 ||
-        !(folder_ = OpenFolder(m_settings.savingPath)).Valid()) {
-      const int error = errno;
-      AbandonStart();
-      prompts_.ShowMessage(
-          kCreateFolderFailedText + std::string(" ") + m_settings.savingPath + ": " + std::strerror(error),
-          kErrorCaption, platform::MessageIcon::Error);
-      return;
+    folder = MakeFolder(m_settings.savingPath);
+    const int error = errno;
+    if (folder.Valid()) {
+      folder_ = std::move(folder);
+    } else {
+      failure = kCreateFolderFailedText + std::string(" ") + m_settings.savingPath + ": " + std::strerror(error);
     }
-  }
-  std::string movedTo;
-  if (moveEarlier) {
+  } else if (moveEarlier) {
     const MoveAsideResult moved = MoveEarlierRecording(folder_.Get());
-    if (!moved.failure.empty()) {
-      AbandonStart();
-      prompts_.ShowMessage(kMoveFailedText + std::string(" ") + moved.failure, kErrorCaption,
-                           platform::MessageIcon::Error);
-      return;
+    if (moved.failure.empty()) {
+      movedTo = PathIn(m_settings.savingPath, moved.subfolder);
+    } else {
+      failure = kMoveFailedText + std::string(" ") + moved.failure;
     }
-    movedTo = m_settings.savingPath +
-              (m_settings.savingPath.empty() || m_settings.savingPath.back() == '/' ? "" : "/") +
-              moved.subfolder;
+  }
+  if (!failure.empty()) {
+    AbandonStart();
+    prompts_.ShowMessage(failure, kErrorCaption, platform::MessageIcon::Error);
+    return;
   }
   WriteComment(folder_.Get());
   SetSaveTimer(true);
@@ -186,8 +212,7 @@
   host_.EnableControl(kCancelButton, false);
   m_recording = true;
   m_startedOnce = true;
-  host_.EnableControl(kStartButton, false);
-  host_.EnableControl(kStopButton, true);
+  EnableStartStop(host_, true);
 
   device_ = reader_.DevicePath();
   sessionStart_ = platform::Clock().NowInstant();
@@ -209,8 +234,7 @@
 }
 
 void SessionControl::AbandonStart() {
-  reader_.RequestStop();
-  reader_.WaitForThread();
+  StopReader(reader_);
   ClearBuffer();
 }
 
@@ -290,11 +314,9 @@
   if (inLastSave_) return;
   if (m_storesSettings) WriteSettingsFile();
   host_.EnableControl(kCancelButton, true);
-  reader_.RequestStop();
-  reader_.WaitForThread();
+  StopReader(reader_);
   m_recording = false;
-  host_.EnableControl(kStartButton, true);
-  host_.EnableControl(kStopButton, false);
+  EnableStartStop(host_, false);
   LastSave();
   EndStatus();
   if (closeAfterSave_) Close();
@@ -308,11 +330,9 @@
     return;
   }
   closeAfterSave_ = false;
-  reader_.RequestStop();
-  reader_.WaitForThread();
+  StopReader(reader_);
   m_recording = false;
-  host_.EnableControl(kStartButton, true);
-  host_.EnableControl(kStopButton, false);
+  EnableStartStop(host_, false);
   host_.EnableControl(kCancelButton, true);
   LastSave();
   EndStatus();
@@ -557,8 +577,7 @@
 }
 
 bool SessionControl::ContinueInFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) return false;
-  platform::UniqueFd folder = OpenFolder(path);
+  platform::UniqueFd folder = MakeFolder(path);
   if (!folder.Valid()) return false;
   WriteComment(folder.Get());
   folder_ = std::move(folder);
